The navigation bar tests that run over every variant repeat the same steps: build a bar from the variant's grid type, change each cell in a loop, generate the block and unwrap it. Two of these tests, the one on cell links and texts and the one on collapse ids, read the block without checking that there is one. The links test also decides by comparing generators which bars write plain text. Please remove this repetition, so that a variant's facts stand with the variant and a bar without a block fails clearly. All present checks must stay.

The four tests that loop over `variants` share one shape. Each calls `addBar` with `QString::fromLatin1` of the variant's `gridType`, and three of them then walk `cellHelperArray()` to change every cell. After that, each passes the variant's `generate` pointer to the fixture's `generate` function and reads `bodyString` or `headerString` from the result. What a test is really about, such as the hover colours or the links, is only two or three lines in the middle of that routine.

The repetition has already led to a difference that matters. The hover colour test and the clear colour test store the optional and run `ASSERT_TRUE(block)` before they read it. The test on links and texts and the test on collapse ids write `generate(v.generate, *bar)->bodyString` or the same with `*first` and `*second`, with no check in between. `operator->` on an empty `std::optional` is undefined behaviour, so in those two tests a variant that stops giving a block may crash the test program or read garbage, instead of producing a readable failure.

An empty result is a real outcome of these generators, because the clear colour test itself expects one for a table without cells. The unwrapping step is therefore worth writing once, with its check included. I add `blockOf`, which takes a variant and a bar, calls the existing `generate`, and returns the `CodeWidgetHelper` itself.

The failure path of `blockOf` needs some care, because `ASSERT_TRUE` cannot be used in a function that returns a value. I use `EXPECT_TRUE(block)` with a message that holds the grid type, followed by `std::move(block).value()`. When the optional is empty, `value()` throws `std::bad_optional_access`, and GoogleTest by default catches that and ends the test as failed. A missing block thus still stops the test at that point, as the two `ASSERT_TRUE` lines do now.

I keep the `EXPECT_TRUE` although `value()` alone would also fail the test. The exception leaves the scope of `SCOPED_TRACE` before it is reported, so its report would probably not say which variant was running. The expectation fires while the trace is still active and names the grid type itself. Returning a default `CodeWidgetHelper` instead would let the test run on, and a check such as `EXPECT_FALSE(body.contains(...))` would then pass on an empty string, so I do not want that.

Suppose `navbar_centered` gave no block for a bar with cells. Under the present lines, the hover colour test fails at `ASSERT_TRUE(block)`, while the collapse id test dereferences the empty optional and its outcome is undefined. Under the new lines, both report "navbar_centered gives no block" and end there. When the block exists, both read the same strings as before.

The second helper, `blockOfNewBar`, covers the three tests that change every cell. It adds a bar of the variant with the given rows and columns, passes each cell record to a callable, and returns `blockOf` for that bar. The order is the one the loops have now: `addBar` finishes first, then the cells are changed, then the block is generated. The setters in the tests therefore still override whatever `addBar` gave the cells. I make the callable a template parameter, since every caller passes a lambda and a `std::function` would need another include for no gain.

The collapse id test should not use `blockOfNewBar`. It puts two bars on the page first and only then generates the block of each one, and its point is that the two ids differ. The id may well depend on the bar's place in the document. If the first block were generated before the second bar is inserted, the test would describe a different situation. It therefore keeps its two `addBar` calls before its two generation calls, and only takes the shorter forms of both.

For these calls I add an overload of `addBar` that takes a `Variant` and converts the grid type in one place. It forwards to the version that takes a `QString`, which stays as it is. `Variant` is an aggregate without a converting constructor, so a call with a `QStringLiteral` still resolves to the `QString` version without ambiguity. The fixture's `generate` also keeps its signature, because `blockOf` needs it and the check for a table without cells needs the plain optional.

The other awkward spot is the `cellsAsText` expression in the links test. It compares `v.generate` with the addresses of `generateNavBar` and `generateNavBar_Fixed` to find out how a variant writes its cells. That is a fact about the variant, but it sits far from the table that describes the variants, and a sixth entry would silently count as writing plain text. I move it into the table as the member `writesPlainText`, so that each entry states it next to its generator.

The values carry over directly. For `navbar_fixed`, the present expression gives false for `cellsAsText`, so the test expects `<i>` to be in the body. The new entry holds false and `!v.writesPlainText` is true, which is the same expectation. For `dropdownmenu`, the expression gives true, the new entry holds true, and the test still expects no `<i>`. `navbar` goes with `navbar_fixed`, and the two centred variants go with the drop-down menu.

I leave the `continue` for the plain bar in the hover colour test. It looks like the same kind of comparison, but it excludes one variant for a reason of its own, and `writesPlainText` would be the wrong condition there, since it would also skip `navbar_fixed` and lose a check. A second member that only one test reads would not make anything simpler.

Turning the four loops into GoogleTest value-parameterised tests is the obvious alternative. It would report each variant as a separate test, but it would also change the test names, which a filter or a test list may rely on, and it would need a separate set or a skip for the hover colour test. It would still leave the building and unwrapping steps in every body. The helpers remove those steps and keep the four test names.

The only new include is `<utility>`, for `std::move`. This is test code whose expectations do not change, so no further test is needed; the present ones are the safeguard. What has to hold is that the same variants run with the same grid sizes: 2 by 3 for hover colours and for links, 1 by 3 for the clear colour, and 1 by 2 for each of the two bars. Each `EXPECT` line also has to compare the same text with the same value as now.

@@ -5,6 +5,7 @@
 #include "codegen/grids/TableCode.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,14 +16,17 @@
 struct Variant {
     const char *gridType;
     BarGenerator generate;
+    // Whether the bar writes its cells' plain text, in which markup is text,
+    // rather than the cells themselves, whose texts may be HTML.
+    bool writesPlainText;
 };
 
 const Variant variants[] = {
-    {"dropdownmenu", &NavigationBarCode::generateDropdownmenu},
-    {"navbar", &NavigationBarCode::generateNavBar},
-    {"navbar_centered", &NavigationBarCode::generateNavBar_centered},
-    {"navbar_fixed", &NavigationBarCode::generateNavBar_Fixed},
-    {"navbar_fixed_centered", &NavigationBarCode::generateNavBar_Fixed_Centered},
+    {"dropdownmenu", &NavigationBarCode::generateDropdownmenu, true},
+    {"navbar", &NavigationBarCode::generateNavBar, false},
+    {"navbar_centered", &NavigationBarCode::generateNavBar_centered, true},
+    {"navbar_fixed", &NavigationBarCode::generateNavBar_Fixed, false},
+    {"navbar_fixed_centered", &NavigationBarCode::generateNavBar_Fixed_Centered, true},
 };
 
 class NavigationBarCodeTest : public IndexPageTest {
@@ -64,6 +68,31 @@
     {
         run.emplace(document, QStringLiteral("index"), true, false);
         return generator(*run, bar);
+    }
+
+    std::shared_ptr<SKTTable> addBar(const Variant &variant, int rows, int columns)
+    {
+        return addBar(QString::fromLatin1(variant.gridType), rows, columns);
+    }
+
+    // The block of a bar that has to give one: without it the test fails,
+    // naming the variant, and ends.
+    CodeWidgetHelper blockOf(const Variant &variant, SKTTable &bar)
+    {
+        std::optional<CodeWidgetHelper> block = generate(variant.generate, bar);
+        EXPECT_TRUE(block) << variant.gridType << " gives no block";
+        return std::move(block).value();
+    }
+
+    // The block of a new bar of the variant, written after changeCell was
+    // given each of its cells.
+    template <typename CellChange>
+    CodeWidgetHelper blockOfNewBar(const Variant &variant, int rows, int columns, CellChange changeCell)
+    {
+        const std::shared_ptr<SKTTable> bar = addBar(variant, rows, columns);
+        for (const myTextViewPointer &record : bar->cellHelperArray())
+            changeCell(*record);
+        return blockOf(variant, *bar);
     }
 
     // The drop-down menu of the hand-written page: a linked brand, a menu
@@ -141,14 +170,11 @@
         if (variant.generate == &NavigationBarCode::generateNavBar)
             continue;
         SCOPED_TRACE(variant.gridType);
-        std::shared_ptr<SKTTable> bar = addBar(QString::fromLatin1(variant.gridType), 2, 3);
-        for (const myTextViewPointer &each : bar->cellHelperArray()) {
-            each->setHoverColorString(std::nullopt);
-            each->setHoverTextColorString(std::nullopt);
-        }
-        const std::optional<CodeWidgetHelper> block = generate(variant.generate, *bar);
-        ASSERT_TRUE(block);
-        EXPECT_FALSE(block->headerString.contains(QLatin1String("(null)"))) << block->headerString.toStdString();
+        const CodeWidgetHelper block = blockOfNewBar(variant, 2, 3, [](myTextView &record) {
+            record.setHoverColorString(std::nullopt);
+            record.setHoverTextColorString(std::nullopt);
+        });
+        EXPECT_FALSE(block.headerString.contains(QLatin1String("(null)"))) << block.headerString.toStdString();
     }
 }
 
@@ -202,19 +228,16 @@
 {
     for (const Variant &v : variants) {
         SCOPED_TRACE(v.gridType);
-        std::shared_ptr<SKTTable> bar = addBar(QString::fromLatin1(v.gridType), 1, 3);
-        for (const myTextViewPointer &record : bar->cellHelperArray()) {
-            record->setBackgroundHexColorString(QStringLiteral("CLEAR0"));
-            record->setHoverColorString(QStringLiteral("CLEAR0"));
-        }
-        const std::optional<CodeWidgetHelper> block = generate(v.generate, *bar);
-        ASSERT_TRUE(block);
+        const CodeWidgetHelper block = blockOfNewBar(v, 1, 3, [](myTextView &record) {
+            record.setBackgroundHexColorString(QStringLiteral("CLEAR0"));
+            record.setHoverColorString(QStringLiteral("CLEAR0"));
+        });
         // The bar's own rules, before those its cells bring.
-        const QString &header = block->headerString;
+        const QString &header = block.headerString;
         const QString barRules = header.left(header.indexOf(QLatin1String(".index_tableGrid")));
         EXPECT_TRUE(barRules.contains(QLatin1String("background-color: transparent;")));
         EXPECT_FALSE(barRules.contains(QLatin1String("CLEAR0"))) << barRules.toStdString();
-        EXPECT_EQ(block->fixedNavigationMenuFlag, 0);
+        EXPECT_EQ(block.fixedNavigationMenuFlag, 0);
 
         auto empty = std::make_shared<SKTTable>();
         empty->setGridType(QString::fromLatin1(v.gridType));
@@ -231,19 +254,16 @@
     const QString hostile = QStringLiteral(" x\" onclick=\"alert(1) <b>\n");
     for (const Variant &v : variants) {
         SCOPED_TRACE(v.gridType);
-        std::shared_ptr<SKTTable> bar = addBar(QString::fromLatin1(v.gridType), 2, 3);
-        for (const myTextViewPointer &record : bar->cellHelperArray()) {
-            record->setLink(hostile);
-            record->setLinkOption(hostile);
-            record->textStorage()->setString(QStringLiteral("<i>Sails</i>"));
-        }
-        const QString body = generate(v.generate, *bar)->bodyString;
+        const CodeWidgetHelper block = blockOfNewBar(v, 2, 3, [&hostile](myTextView &record) {
+            record.setLink(hostile);
+            record.setLinkOption(hostile);
+            record.textStorage()->setString(QStringLiteral("<i>Sails</i>"));
+        });
+        const QString &body = block.bodyString;
         EXPECT_FALSE(body.contains(QLatin1String("onclick=\"")) || body.contains(QLatin1String(" onclick=")))
             << body.toStdString();
         EXPECT_FALSE(body.contains(QLatin1String("<b>"))) << body.toStdString();
-        const bool cellsAsText = v.generate != &NavigationBarCode::generateNavBar
-                                 && v.generate != &NavigationBarCode::generateNavBar_Fixed;
-        EXPECT_EQ(body.contains(QLatin1String("<i>")), !cellsAsText) << body.toStdString();
+        EXPECT_EQ(body.contains(QLatin1String("<i>")), !v.writesPlainText) << body.toStdString();
     }
 }
 
@@ -252,10 +272,10 @@
 {
     for (const Variant &v : variants) {
         SCOPED_TRACE(v.gridType);
-        std::shared_ptr<SKTTable> first = addBar(QString::fromLatin1(v.gridType), 1, 2);
-        std::shared_ptr<SKTTable> second = addBar(QString::fromLatin1(v.gridType), 1, 2);
-        const QString one = generate(v.generate, *first)->bodyString;
-        const QString two = generate(v.generate, *second)->bodyString;
+        const std::shared_ptr<SKTTable> first = addBar(v, 1, 2);
+        const std::shared_ptr<SKTTable> second = addBar(v, 1, 2);
+        const QString one = blockOf(v, *first).bodyString;
+        const QString two = blockOf(v, *second).bodyString;
         const auto target = [](const QString &body) {
             const QRegularExpressionMatch match =
                 QRegularExpression(QStringLiteral("data-target=\"?#([^\" >]+)")).match(body);
